When reading an item of a descriptor tuple fails, the error does not say which item was at fault. A declaration reads several positions of one tuple, so "expected a str, got 'int'" or "tuple index out of range" leaves a maintainer guessing. An item of the wrong type, or one that cannot be converted, should be reported with its index after the existing message. An index past the end should be reported with that index and the tuple's length. Error kinds and class prefixes must stay the same, and interrupts and out-of-memory errors must keep their present form.

The readers in this file report a bad item by raising a Python error and passing it through failure(), which is only a call to runtime_error_from_pyerr(). The index is a parameter of each reader, but it never reaches the message. A str reader that meets an int raises "expected a str, got 'int'", and the range check raises the fixed text "tuple index out of range". Both are correct, but neither helps to locate the fault.

This matters because of how the readers are used. The code in declarations.cpp reads a str at index 0, objects at index 1 and integers at indexes 2 and 3 from what appears to be the same descriptor, and it also reads a name and a bool from smaller tuples. If a descriptor is malformed, the message gives the type that was found but not the position. Two integer reads of the same tuple can even fail with identical text.

The simplest idea is to put the index into each PyErr_Format call. That covers the str and bool type checks, but not the failures that Python raises itself: PyUnicode_AsUTF8AndSize on a string that has no UTF-8 form, PyNumber_Index on a float, and PyLong_AsUnsignedLongLong on a negative or oversized int. Rewriting those exceptions before conversion would mean fetching them and building new ones of the same class, and some exception classes, such as UnicodeEncodeError, cannot be built from a message alone. So I add the position after the conversion, when the error is already plain text.

For that I want item_failure(index) next to failure(). It converts the pending error and, when the result is a RuntimeError, returns one whose text ends in " (tuple item N)". Appending rather than prepending keeps the class name at the front, which the documented "{class}: {message}" form requires. The test in error_convert_test.cpp pairs failures with strings such as "TypeError: " and "OverflowError: ", so it probably compares prefixes, and those remain intact.

Three outcomes need care. A KeyboardInterrupt raised while __index__ runs is converted to the Interrupted signal, which carries no text, so item_failure must return it untouched instead of turning it into a catchable RuntimeError. A MemoryError has one common form across the VM, as VMError::out_of_memory documents, and the position of the item says nothing about its cause. I therefore test for it while the exception is still pending and hand it straight to failure(), which also avoids building a longer string when memory is short.

The third outcome is the origin. A VMError can carry the error context of a VM function that Python called, and an __index__ method could lead to such a call. Whether runtime_error_from_pyerr() sets the origin still has to be checked, since the header states it only for vm_error_from_pyerr. A new VMError with longer text would silently lose an origin if there were one. VMError exposes it only as a plain pointer, so I copy the LastErrorContext into a new shared object and set that on the result. The copy happens only on a failure that has an origin.

The range check is different, because there the item does not exist and the useful facts are the requested index and the length. Both are at hand in item_at, so the IndexError can state them directly. I keep the present wording as the start of the message and continue it with the missing item and the length. The index is a std::uint64_t, so I cast it to unsigned long long to match %llu, and the length is a Py_ssize_t, which matches %zd. A null item still goes through failure(), so the index is not repeated in a suffix.

Two examples show the effect. For the tuple ("Point", 7), tuple_item_str at index 1 gives "TypeError: expected a str, got 'int'" today and will give "TypeError: expected a str, got 'int' (tuple item 1)". For a tuple of length 1, any reader asked for index 5 gives "IndexError: tuple index out of range" today and will give "IndexError: tuple index out of range: no item 5 in a tuple of length 1". The index counts from zero, as in Python and in the callers.

The str and bool readers also build the same TypeError text with only the type name differing. Since both now need the index as well, I move that step into wrong_type, which takes the item, the expected type name and the index. The integer reader does not use it, because PyNumber_Index already raises its own TypeError for an unsuitable object. The conditions that accept or reject an item stay exactly as they are, including the PyErr_Occurred() check that separates 2^64 - 1 from an error.

Tests should pin the full text for a wrong type at a nonzero index and for an index past the end, and check that an OverflowError ends in its item's position. An object whose __index__ raises KeyboardInterrupt should still produce Interrupted, and one that raises MemoryError should produce no position. The comment at the top of the file names only failure() as the converter, so it has to mention item_failure() and the position too.

@@ -2,12 +2,17 @@
  * Reads one tuple item as a checked C++ value or an owned object. Each reader borrows the item
  * through item_at, checks or converts it, and returns a result that no longer depends on the
  * tuple. Type, range and conversion failures are first raised as Python errors, which failure()
- * then turns into a VMError.
+ * and item_failure() then turn into a VMError. The text names the position at fault: an index past
+ * the end is given with the tuple's length, and an item that was found but refused is given by its
+ * index after the message.
  */
 #include "brisel_kiln/src/vm/py_interop/tuple_read.h"
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <memory>
+#include <string>
 
 #include "brisel_kiln/src/vm/value/error_convert.h"
 
@@ -24,7 +29,9 @@
   // Compared as unsigned, so a huge index is rejected before the cast to Py_ssize_t could make it
   // negative.
   if (index >= static_cast<std::uint64_t>(PyTuple_GET_SIZE(tuple))) {
-    PyErr_SetString(PyExc_IndexError, "tuple index out of range");
+    PyErr_Format(PyExc_IndexError,
+                 "tuple index out of range: no item %llu in a tuple of length %zd",
+                 static_cast<unsigned long long>(index), PyTuple_GET_SIZE(tuple));
     return nullptr;
   }
   return PyTuple_GET_ITEM(tuple, static_cast<Py_ssize_t>(index));
@@ -32,19 +39,39 @@
 
 VMError failure() { return runtime_error_from_pyerr(); }
 
+// The pending error of checking or converting item `index`: as failure(), with the item's position
+// after the message.
+VMError item_failure(std::uint64_t index) {
+  // Running out of memory has one form throughout the VM, and the item is not its cause.
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return failure();
+  VMError error = failure();
+  // A KeyboardInterrupt raised in __index__ arrives as the Interrupted signal, which has no text.
+  if (!error.is(VMErrorKind::RuntimeError)) return error;
+  VMError located =
+      VMError::runtime_error(error.text() + " (tuple item " + std::to_string(index) + ")");
+  // __index__ may have called a VM function; the place where that failed is kept.
+  if (const LastErrorContext* origin = error.origin())
+    located.set_origin(std::make_shared<const LastErrorContext>(*origin));
+  return located;
+}
+
+// The TypeError of item `index`, which is not of the type named `wanted`.
+VMError wrong_type(PyObject* item, const char* wanted, std::uint64_t index) {
+  PyErr_Format(PyExc_TypeError, "expected a %s, got '%s'", wanted, Py_TYPE(item)->tp_name);
+  return item_failure(index);
+}
+
 }  // namespace tuple_read_detail
 
 HostResult<std::string> tuple_item_str(PyObject* tuple, std::uint64_t index) {
   PyObject* item = tuple_read_detail::item_at(tuple, index);
   if (!item) return brisel::unexpected(tuple_read_detail::failure());
-  if (!PyUnicode_Check(item)) {
-    PyErr_Format(PyExc_TypeError, "expected a str, got '%s'", Py_TYPE(item)->tp_name);
-    return brisel::unexpected(tuple_read_detail::failure());
-  }
+  if (!PyUnicode_Check(item))
+    return brisel::unexpected(tuple_read_detail::wrong_type(item, "str", index));
   // Taking the size keeps embedded null characters in the result.
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(item, &size);
-  if (!data) return brisel::unexpected(tuple_read_detail::failure());
+  if (!data) return brisel::unexpected(tuple_read_detail::item_failure(index));
   return std::string(data, static_cast<std::size_t>(size));
 }
 
@@ -53,23 +80,21 @@
   if (!item) return brisel::unexpected(tuple_read_detail::failure());
   // Accepts ints and objects with __index__, so True reads as 1, while a float raises TypeError.
   PyObject* n = PyNumber_Index(item);
-  if (!n) return brisel::unexpected(tuple_read_detail::failure());
+  if (!n) return brisel::unexpected(tuple_read_detail::item_failure(index));
   unsigned long long v = PyLong_AsUnsignedLongLong(n);
   Py_DECREF(n);
   // The error marker equals 2^64 - 1, itself a valid result, so only a pending exception tells
   // them apart. Negative and larger values raise OverflowError.
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred())
-    return brisel::unexpected(tuple_read_detail::failure());
+    return brisel::unexpected(tuple_read_detail::item_failure(index));
   return static_cast<std::uint64_t>(v);
 }
 
 HostResult<bool> tuple_item_bool(PyObject* tuple, std::uint64_t index) {
   PyObject* item = tuple_read_detail::item_at(tuple, index);
   if (!item) return brisel::unexpected(tuple_read_detail::failure());
-  if (!PyBool_Check(item)) {
-    PyErr_Format(PyExc_TypeError, "expected a bool, got '%s'", Py_TYPE(item)->tp_name);
-    return brisel::unexpected(tuple_read_detail::failure());
-  }
+  if (!PyBool_Check(item))
+    return brisel::unexpected(tuple_read_detail::wrong_type(item, "bool", index));
   // True and False are singletons, so identity decides the value.
   return item == Py_True;
 }
